The test helper that builds a Decimal from its plain text tracks the decimal point with a flag and a counter inside its digit loop, which is more state than the job needs. Simplify it with the same results, and have the rounding test confirm that each value is read exactly, so a misread is not mistaken for a rounding fault.

The helper's loop does two jobs at once. It gathers the digits into `whole`, and it also counts how many of them come after the point. The counting needs the mutable `after_point` flag, the mutable `fraction_digits` and a conditional increment, and the reader has to follow all three to see that only the digits after the point are counted. The number of fraction digits is a property of the text alone, so it does not need to be tracked during the loop.

I take it from the text after the loop, as the size of the section that follows the point. The loop then only gathers digits, and `fraction_digits` can be const. Splitting the text at the point and building two Decimals would also work, but it would need an extra addition and would give up the single scaling step that the comment describes. Parsing through a double is no option, because a double cannot hold 28 digits.

For "-0.5", the present loop skips the minus sign, sets the flag at the point and ends with `whole` equal to 5 and `fraction_digits` equal to 1. The new loop also ends with 5, and the section after the point is "5", whose size is 1. For "7" there is no point, so the section is empty and the count is 0, which is also what the present code gives, and the scale stays 10^0. The one difference is that the section's size counts every character after the point, while the present code counts only digits. The two agree as long as nothing but digits follows a single point, which is the plain notation the helper is meant for.

The rounding test passes the result of `decimal(value)` straight to `round_half_up`, so a misplaced point would appear there as a wrong number of units or a wrong `fits`. I keep the Decimal in a local and compare its `text()` with `value` before rounding. `text()` writes plain notation without an exponent or trailing zeros, so this comparison needs values written the same way and with at most 28 significant digits. A value such as "0.005" must then read back as "0.005" before its half cent is judged, which pins down the simplified helper as well.

@@ -16,18 +16,13 @@
     // Gathers the digits into one whole number and counts those after the point, then scales once.
     // "-0.5" gives whole 5 with one fraction digit, 5 × 10^-1 = 0.5, and the sign is applied last.
     Decimal whole;
-    int fraction_digits = 0;
-    bool after_point = false;
     for (const QChar c : text) {
-        // The minus sign matches neither branch and is skipped here; it is read from the start of
-        // the text at the end.
-        if (c == QLatin1Char('.')) {
-            after_point = true;
-        } else if (c.isDigit()) {
+        // The minus sign and the point are skipped here; both are read from the text afterwards.
+        if (c.isDigit())
             whole = whole * Decimal(10) + Decimal(c.digitValue());
-            fraction_digits += after_point ? 1 : 0;
-        }
-    }
+    }
+    // Without a point the section after it is empty, which gives 0 fraction digits.
+    const int fraction_digits = static_cast<int>(text.section(QLatin1Char('.'), 1).size());
     // Decimal(1, -n) is 1 × 10^-n. Multiplying by it shifts the point without a division, which
     // could round.
     const Decimal value = whole * Decimal(1, -fraction_digits);
@@ -201,7 +196,9 @@
         QFETCH(int, places);
         QFETCH(bool, fits);
         QFETCH(qint64, units);
-        const std::optional<qint64> rounded = decimal(value).round_half_up(places);
+        const Decimal exact = decimal(value);
+        QCOMPARE(exact.text(), value); // nothing is lost before the rounding under test
+        const std::optional<qint64> rounded = exact.round_half_up(places);
         // Compared first, so that the value is read below just for rows where there is one.
         QCOMPARE(rounded.has_value(), fits);
         if (fits)
